TimerEngine offers its timer list in two forms: the JSON value from publicList and the text from writePublicList. The timer tests check the sorting and the clamping of a negative remaining time only on the value, so the text could drift away from it unnoticed. Please extend the tests to cover the written text too: an empty list, the label order including both spellings of é, a negative remaining time shown as zero, and running and paused timers with a fractional time and a label that needs escaping. The existing checks should stay as they are.

The engine has two ways to show its timers. publicList builds a Json array, and writePublicList writes the same list as text into a JSONWriter. The sorting test and the five-key test both read publicList only, and the summary at the top of the tests likewise speaks only of publicList. The text form therefore has its own contract, but these checks say nothing about it.

The gap matters because two forms can disagree quietly. The five-key test sets remaining to -0.5 by hand and expects publicList to show 0.0. If writePublicList wrote the stored number directly, its text would contain "remaining":-0.5, and that test would still pass. With the text checked as well, the same input has to give "remaining":0 and "duration":90, because the text rule writes integral numbers without a fraction.

I want the new checks in this fixture, next to the ones for the value, because the input that makes the value interesting makes the text interesting too. Each check needs a fresh writer, a call to writePublicList and the finished text taken out of the writer. The text() member is rvalue-qualified, so the writer has to be moved from. Repeating that in every test would be noise, so a small fixture helper, writtenList, returns the text as a std::string. It needs using declarations for JSONWriter and, for parsing and comparison, JSON. The engine's header already includes both of their headers, so no new include is required.

One option is to compare writtenList() with JSON::text(engine.publicList()) everywhere and stop there. That proves the two forms agree, but a mistake common to both would pass. A literal text pins the exact output, while the comparison states the intent. I use literals where the whole list is predictable, and one new test does both. The literals are raw strings joined around the timer ids, since the ids are generated when the timers start.

The sorting test needs more care. Its labels include é composed and é decomposed, which are canonically equal, and the test deliberately leaves their order between each other open. A literal text, or even a direct comparison of the two label sequences, would fix an order that the test does not promise. So I parse the written text back, collect the labels and apply the same two expectations: the first four are A, a, b, f, and the last two are the two spellings in either order. Asserting that the text parses, and that it holds six labels, comes first, so the iterator arithmetic stays safe when something is wrong.

The new test starts with no timers and expects "[]", which catches a writer that leaves out the array brackets. It then starts a 90-second timer labelled Tea/"Mint" and a 5-second one labelled Egg, pauses the first and ticks to 2.5. Egg sorts first, with remaining 2.5 and running true. The paused timer follows with remaining 90 and running false. The value 2.5 is exact in binary, so the text can be compared without a tolerance.

The label with a slash and quotes is there because the text rule escapes both: the slash becomes \/ and each quote becomes \". A check that only parsed the text back would not notice an unescaped slash, since plain / is valid JSON too. The literal notices it. It also fixes the key order as duration, id, label, remaining, running, which matters because JSONWriter does not sort keys and relies on its caller to give them in order.

No existing expectation changes, and nothing outside the tests has to move. The summary comment should say that the written form is followed as well, so that a reader knows where to look for it. What I rely on is the documented contract that writePublicList gives the same list as text. If one of the new checks ever fails, the two forms have probably diverged, and the engine should then be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Drives TimerEngine with explicit instants instead of a real clock, recording its onChange and
  * onFinished callbacks in call order. Tests follow one timer or several through start, tick, pause
  * and resume, checking how each tick charges the time since the previous tick, when callbacks
- * fire, how finished timers leave the table, and how publicList sorts and clamps what it shows.
+ * fire, how finished timers leave the table, how publicList sorts and clamps what it shows, and
+ * that writePublicList writes the same list as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include "ControlDeckCore/runtime/TimerEngine.h"
 
 using veltrane::deck::DeckTimer;
+using veltrane::deck::JSON;
 using veltrane::deck::Json;
+using veltrane::deck::JSONWriter;
 using veltrane::deck::TimerEngine;
 
 namespace {
@@ -35,6 +38,12 @@
             events.push_back("finished:" + timer.label);
             finished.push_back(timer);
         };
+    }
+    // The whole text that writePublicList gives to a fresh writer.
+    std::string writtenList() const {
+        JSONWriter writer;
+        engine.writePublicList(writer);
+        return std::move(writer).text();
     }
     // Clears the "change" that start itself reports, so a test sees only what later calls cause.
     DeckTimer startQuietly(std::int64_t seconds, std::string label) {
@@ -176,6 +185,17 @@
               (std::vector<std::string>{"A", "a", "b", "f"}));
     EXPECT_THAT(std::vector<std::string>(labels.begin() + 4, labels.end()),
                 ::testing::UnorderedElementsAre(composed, decomposed));
+
+    // The written list keeps the same order, again with the two spellings of é left open.
+    const auto written = JSON::parse(writtenList());
+    ASSERT_TRUE(written.has_value());
+    std::vector<std::string> writtenLabels;
+    for (const auto& item : *written) writtenLabels.push_back(item["label"]);
+    ASSERT_EQ(writtenLabels.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(writtenLabels.begin(), writtenLabels.begin() + 4),
+              (std::vector<std::string>{"A", "a", "b", "f"}));
+    EXPECT_THAT(std::vector<std::string>(writtenLabels.begin() + 4, writtenLabels.end()),
+                ::testing::UnorderedElementsAre(composed, decomposed));
 }
 
 TEST_F(TimerFixture, PublicListShowsFiveKeysAndNeverNegative) {
@@ -188,6 +208,25 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (Json{{"id", timer.id}, {"label", "Tea"}, {"remaining", 0.0}, {"running", false},
                              {"duration", 90.0}}));
+    // The text clamps too, and writes integral numbers without a fraction.
+    EXPECT_EQ(writtenList(), R"([{"duration":90,"id":")" + timer.id +
+                                 R"(","label":"Tea","remaining":0,"running":false}])");
+}
+
+TEST_F(TimerFixture, WrittenListIsTheTextOfPublicList) {
+    EXPECT_EQ(writtenList(), "[]");
+
+    auto tea = startQuietly(90, "Tea/\"Mint\"");
+    auto egg = startQuietly(5, "Egg");
+    engine.pause(tea.id);
+    engine.tick(at(2.5));
+    // Keys are in sorted order, and the slash and quotes of the label are escaped.
+    const std::string expected =
+        R"([{"duration":5,"id":")" + egg.id +
+        R"(","label":"Egg","remaining":2.5,"running":true},{"duration":90,"id":")" + tea.id +
+        R"(","label":"Tea\/\"Mint\"","remaining":90,"running":false}])";
+    EXPECT_EQ(writtenList(), expected);
+    EXPECT_EQ(writtenList(), JSON::text(engine.publicList()));
 }
 
 TEST(TimerEngine, WorksWithoutCallbacks) {
